Reads of the three server keys, "cache.container", "runtime.update.url" and "rest.server", are less dependable than reads of other keys. A caller that asks getPropertyValue whether such a key was found gets no answer, because its flag keeps whatever value it had before. Also, when the environment list writes its ids as JSON numbers, no entry matches "server.id" and the value comes back empty. Server keys should always be reported as found, as the typed getters already assume, and numeric ids should match. Results for other keys, and for lists with text ids, must stay as they are.

The three server keys take a separate path through getPropertyValue. It returns serverValue(key) before it reaches the code that writes to `found`, and the comment there says so: a caller that passes the pointer must set the variable beforehand. That is easy to overlook, because for any other key the function always fills the flag in.

The typed getters show what this costs. Each of them starts with `bool found = isServerKey(key)` and then passes the address of that variable, so the test for a server key runs in the getter and again in getPropertyValue. The same workaround stands in three places. As far as I know, programkeys::text forwards its own `found` pointer to getPropertyValue, so its callers inherit the gap without any sign of it.

A concrete case makes this plain. A caller declares `bool found = false` and reads "rest.server" while the environment list holds a usable entry. Today it gets the server's address as the value and false in the flag. If it had started with true, the flag would be true even with no list at all. In both cases the flag only repeats what the caller put into it.

The second weakness is in serverValue. It compares "server.id" with `object.value("id").toString()`, and QJsonValue::toString returns an empty string for anything that is not a JSON string. Take a list with the entries `{"id": 1, "url": "a"}` and `{"id": 2, "url": "b"}` and a "server.id" of "2". Both ids read as empty, both entries are skipped, and "rest.server" gives an empty text. Nothing tells the user that the quotes around the id are what is missing.

For the flag I have to decide what found means for a server key. I could report true only when an entry was chosen, but that changes the typed getters: getPropertyValueAsInt on a server key without a list would start to return -999999 instead of the conversion of an empty text. The getters already treat a server key as found in every case. A holder with an empty value also counts as found, so the same reading fits here. I therefore make found always true for these keys and leave an empty value to say that the list gave nothing.

The smallest fix would be one assignment to `*found` before the early return. It would work, but the getters would then keep a workaround with no purpose, and the function would still have two exits that must each remember the flag. I prefer a single lookup that returns the value and the flag together in one small struct, Answer. No path can then return a value without also stating whether the key was found.

So lookUp takes over the body of getPropertyValue, and getPropertyValue becomes a thin wrapper that copies the flag out when a pointer was given. The three typed getters call lookUp directly and no longer need isServerKey. Their formulas stay the same: the bool getter combines found with ToBool, the int getter keeps its sentinel of -999999, and the float getter keeps -1000000.0f.

The search order must survive the move exactly. For each group, the settings first and then the properties, the extended key is tried when the extension is not empty, and the plain key follows if that gave nothing. The first holder ends the search even when its text is empty. I return from inside the loop, so the holder pointer can live in the loop body, and the group still outranks the extension. When both groups give nothing, the answer is an empty text with found false, as it is now.

The server keys are also spelled out twice, once in isServerKey and once in the conditional expression that picks the JSON member. In that expression "rest.server" is merely the remaining case, so a fourth key added to isServerKey alone would silently read "url". A table that pairs each key with its member removes that trap. The search through it returns the row, and serverValue takes the row, so it cannot be called for a key that has no member.

For the ids I add a helper, entryId, that formats a JSON number and otherwise returns the string as before. I considered going through QVariant, but its conversion of a double can choose exponent notation for a round number, so an id of 1000000 might not match its plain spelling. QString::number with the 'g' format and 15 digits writes 2 as "2" and 1000000 as "1000000". It switches to an exponent only from 10^15 on, and I do not expect an environment id of that size.

Choosing the entry becomes a function of its own. It keeps both existing rules: without a "server.id" the first entry is taken whatever its id looks like, and an id that matches no entry gives nothing rather than falling back to the first. The second case now yields an empty QJsonObject, and reading any member of it gives an empty text, so the caller sees the same result as today. In the example list above, "server.id" of "2" now selects the second entry and gives "b", while "3" still gives an empty text.

The comparison stays one of exact text. An id of 2 matches "2" but not "02", and an entry without an id still never matches a non-empty "server.id". Only the id gets this treatment. The members that hold the values are still read with toString, because a container or an address written as a number would be a mistake in the list and not a spelling worth supporting.

The recursion needs a second look, because serverValue reads "server.environment.list" and "server.id" through programkeys::text, which comes back into the lookup. Neither name is in the table, so each nested read goes straight to the groups and ends there. I keep both reads ahead of the check for an empty list, so the set of keys that a read touches does not change. Some comments need to follow: the file header, the one on sPropertyExtension, which credits getPropertyValue with the extended lookup, and the one on the recursion.

Tests should set a list and read each of the three keys with a flag that starts as false, and expect true both with the list present and without it. A list with numeric ids should give the entry that "server.id" names, an id outside the list should give an empty text, and the same checks with quoted ids should give what they give now. For ordinary keys, a missing one should still set the flag to false and an empty holder should still set it to true. One case with an extension should pin that a plain setting wins over an extended property.

@@ -2,9 +2,10 @@
  * Reads and writes named text values kept as data holders in two groups, the application settings
  * and the properties, with settings taking precedence in both directions. A read asks the settings
  * first, and a write is dropped where a setting already holds text. Three server keys bypass both
- * groups and are computed from a JSON list, which is itself read through the same lookup. The
- * typed getters and the free functions at the end all go through getPropertyValue and differ in
- * how they answer for a missing or empty value.
+ * groups and are computed from a JSON list, which is itself read through the same lookup; they
+ * always count as found. getPropertyValue and the typed getters share that lookup, and the free
+ * functions at the end go through getPropertyValue; they differ in how they answer for a missing
+ * or empty value.
  */
 #include "jovTools/base/jovPrompt.h"
 #include "jovTools/values/jovProperty.h"
@@ -23,7 +24,7 @@
 
 namespace jovTools {
 
-// While this is not empty, getPropertyValue asks for the extended key first; with the initial
+// While this is not empty, a read asks each group for the extended key first; with the initial
 // value, "dev.mode" is tried as "dev.mode.UNSET" before the plain name.
 jovString jovProperty::sPropertyExtension = "UNSET";
 
@@ -53,35 +54,95 @@
     return element->getAttributeValue(lower);
 }
 
-// The three server keys come from the entry of the environment list chosen
-// by "server.id".
-bool isServerKey(const jovString &key)
-{
-    return key == "cache.container" || key == "runtime.update.url" || key == "rest.server";
-}
-
-jovString serverValue(const jovString &key)
-{
-    // These two reads go back through getPropertyValue; neither key is a server key, so the
-    // recursion ends there.
+// A key whose value comes from the entry of the environment list chosen by "server.id", and the
+// member of that entry that holds the value.
+struct ServerKey
+{
+    const char *key;
+    const char *member;
+};
+
+constexpr ServerKey kServerKeys[] = {
+    {"cache.container", "container"},
+    {"runtime.update.url", "runtimeupdateurl"},
+    {"rest.server", "url"},
+};
+
+// The row of a server key, or null for a key that is looked up in the two groups.
+const ServerKey *serverKeyFor(const jovString &key)
+{
+    for (const ServerKey &row : kServerKeys) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The id of an entry as a text that compares with "server.id".
+jovString entryId(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value("id");
+    // toString gives an empty text for a JSON number, so a number is written out here; with 15
+    // digits a whole number below 10^15 gets no exponent.
+    if (id.isDouble())
+        return jovString(QString::number(id.toDouble(), 'g', 15));
+    return jovString(id.toString());
+}
+
+// With no "server.id" the first entry is taken. With one, entries are skipped until the id
+// matches, and an id that matches none gives an empty object rather than the first entry.
+QJsonObject chosenEntry(const QJsonArray &entries, const jovString &serverId)
+{
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (serverId.IsEmpty() || entryId(object) == serverId)
+            return object;
+    }
+    return QJsonObject();
+}
+
+jovString serverValue(const ServerKey &row)
+{
+    // These two reads go back through lookUp; neither key is a server key, so the recursion ends
+    // there.
     const jovString list = programkeys::text("server.environment.list");
     const jovString serverId = programkeys::text("server.id");
     if (list.IsEmpty())
         return jovString();
     const QJsonDocument doc = QJsonDocument::fromJson(list.toByteArray());
     const QJsonArray entries = doc.isArray() ? doc.array() : QJsonArray();
-    const char *member = key == "cache.container"      ? "container"
-                         : key == "runtime.update.url" ? "runtimeupdateurl"
-                                                       : "url";
-    for (const QJsonValue &entry : entries) {
-        const QJsonObject object = entry.toObject();
-        // With no "server.id" the first entry is taken. With one, entries are skipped until the id
-        // matches, and an id that matches none gives an empty text rather than the first entry.
-        if (!serverId.IsEmpty() && jovString(object.value("id").toString()) != serverId)
-            continue;
-        return jovString(object.value(member).toString());
-    }
-    return jovString();
+    return jovString(chosenEntry(entries, serverId).value(row.member).toString());
+}
+
+// What a read of a key gives; a found key may still have an empty value.
+struct Answer
+{
+    bool found;
+    jovString value;
+};
+
+// The one lookup behind getPropertyValue and the typed getters.
+Answer lookUp(const jovString &key)
+{
+    // A server key exists whatever the list holds; when the list gives nothing for it, only the
+    // value is empty.
+    if (const ServerKey *row = serverKeyFor(key))
+        return {true, serverValue(*row)};
+
+    const bool extended = !jovProperty::sPropertyExtension.IsEmpty();
+    const jovString extendedKey = key + "." + jovProperty::sPropertyExtension;
+    // The group outranks the extension: with the extension "mac", a plain "dev.mode" in the
+    // settings is used before "dev.mode.mac" in the properties. Within one group the extended key
+    // comes first.
+    for (const char *group : {jovDataHolder::kSettingsGroup, jovDataHolder::kPropertiesGroup}) {
+        jovDataHolder *holder = extended ? findHolder(extendedKey, group) : nullptr;
+        if (!holder)
+            holder = findHolder(key, group);
+        // A holder with an empty value still counts as found and ends the search.
+        if (holder)
+            return {true, jovDataHolder::expandedData(holder)};
+    }
+    return {false, jovString()};
 }
 
 } // namespace
@@ -130,51 +191,29 @@
 
 jovString jovProperty::getPropertyValue(const jovString &key, bool *found)
 {
-    // This return leaves `found` untouched, so a caller that passes it must set it beforehand, as
-    // the typed getters do.
-    if (isServerKey(key))
-        return serverValue(key);
-
-    const bool extended = !sPropertyExtension.IsEmpty();
-    const jovString extendedKey = key + "." + sPropertyExtension;
-    jovDataHolder *holder = nullptr;
-    // The group outranks the extension: with the extension "mac", a plain "dev.mode" in the
-    // settings is used before "dev.mode.mac" in the properties. Within one group the extended key
-    // comes first.
-    for (const char *group : {kSettingsGroup, kPropertiesGroup}) {
-        if (extended)
-            holder = findHolder(extendedKey, group);
-        if (!holder)
-            holder = findHolder(key, group);
-        if (holder)
-            break;
-    }
-    // A holder with an empty value still counts as found and ends the search.
+    const Answer answer = lookUp(key);
     if (found)
-        *found = holder != nullptr;
-    return holder ? expandedData(holder) : jovString();
+        *found = answer.found;
+    return answer.value;
 }
 
 bool jovProperty::getPropertyValueAsBool(const jovString &key)
 {
-    bool found = isServerKey(key);
-    const jovString value = getPropertyValue(key, &found);
-    return found && value.ToBool();
+    const Answer answer = lookUp(key);
+    return answer.found && answer.value.ToBool();
 }
 
 int jovProperty::getPropertyValueAsInt(const jovString &key)
 {
-    bool found = isServerKey(key);
-    const jovString value = getPropertyValue(key, &found);
+    const Answer answer = lookUp(key);
     // The sentinel tells a key that does not exist from one whose value is 0.
-    return found ? valuehelpers::textToInt(value) : -999999;
+    return answer.found ? valuehelpers::textToInt(answer.value) : -999999;
 }
 
 float jovProperty::getPropertyValueAsFloat(const jovString &key)
 {
-    bool found = isServerKey(key);
-    const jovString value = getPropertyValue(key, &found);
-    return found ? static_cast<float>(value.ToDouble()) : -1000000.0f;
+    const Answer answer = lookUp(key);
+    return answer.found ? static_cast<float>(answer.value.ToDouble()) : -1000000.0f;
 }
 
 void jovProperty::setPropertyValue(const jovString &key, const jovString &value, bool pageText)
